Several checks in the multiplier badge tests would still pass if the badge misbehaved. Each label row expects the same fill, the hiding call repeats the multiplier already shown, and the hiding time is checked too loosely to tie it to the deactivation clip. The cancelling test also never establishes that a hiding was under way, and it ignores the fill of the second show. One long step is described as 0.4 seconds, although game time takes in less. Please make these tests fail when those behaviours break, without changing the view.

These tests state the right intentions, but several of their inputs cannot tell a working badge from a broken one. The fault is in the test logic: values are repeated where they need to differ, and a precondition is assumed where it needs to be checked. I want each expectation to depend on the behaviour it describes, and I want to get there by changing inputs and adding checks only.

The rounding test passes 3 and 12 as elapsed time and duration for every row, and expects a fill of 0.25 every time. After the first row, a view that stopped updating the fill would still pass the other five. I give each row its own elapsed time out of 12 and its own expected fill. The second row then passes 6 and expects 0.5. A fill left over from the first row would be 0.25 and would fail, whereas today the second row expects 0.25 and accepts it.

The order of those fills matters as well. An `Image` starts with a fill amount of 1, so the first row must not expect 1, and neighbouring rows must not share a value. The sequence 0.25, 0.5, 0.75, 0, 1 and 0.125 satisfies both conditions and also reaches the two ends of the range. All six are exact in binary floating point, so the comparison has no rounding to absorb. The multipliers and their expected texts stay as they are.

In the hiding test, the comment says that a hidden badge keeps its last text, but the hiding call passes 2.0, the value already on the label. If the view rewrote the label on that call, the text would be "x2" either way. I pass 7.0 instead, so a rewritten label would read "x7" and the existing expectation of "x2" would catch it. This relies on the comment describing the view correctly. It probably does, because it is written as a rule, but `UpdateView` is worth checking on this point.

The step before the hiding has a different problem. Its comment counts 0.4 seconds, but the runtime lets scaled time take in at most `maximumDeltaTime` of a frame, which is a third of a second by default, and `ClipPlayer` runs on game time. The single step therefore advances the clip by about 0.333 seconds. That still exceeds 0.3, so the test works, but with a much smaller margin than the comment claims. Two steps of 0.2 stay under the cap and really add up to 0.4. I prefer this to raising `maximumDeltaTime`, which would make the test depend on a non-default engine setting.

The same place says that the hiding starts from a finished appearance, yet nothing checks it. A clip that does not loop stops once its length has passed, so `Playing()` must return an empty string after those two steps. I check that, and also that the badge is still active and not yet hiding. The later change to "deactivate" then clearly comes from the hiding call.

The hiding time itself is only loosely bounded. The badge has to be active at 0.3 seconds and gone at 0.6, and 0.3 is exactly the length of the activation clip. A view that used that length by mistake and compared strictly could still be active at 0.3 and gone at 0.6. I move the checks to 0.45 and 0.55, on either side of the 0.5-second deactivation clip. With a mistaken length of 0.3, the badge would already be gone at 0.45 and the test would fail. Both points are 0.05 seconds from the boundary, which is far more than the accumulated float error of a few steps.

At 0.45 I also expect `isHiding` to be set and "deactivate" to be playing, so the badge is active because the hiding is still in progress. Once the badge is gone, I check the text again, because the first text check covers only the moment of the hiding call and not the frames that follow it.

The cancelling test has the weakest precondition. Suppose the hide call did nothing. After one step of 0.2 seconds, the activation clip from the first show would still be playing, since it lasts 0.3. The second show would then leave `isHiding` false, "activate" playing, the badge active and the text at "x3", so every present check would pass with nothing cancelled. Checking before the second show that `isHiding` is true and that "deactivate" is playing closes this hole, because the ignored call would give false and "activate" at that point.

The second show also passes 1 of 10 seconds, but only its text is checked. The first show passes 0, so expecting a fill of 0.1 at the end shows that the time is refreshed along with the label when a hiding is cancelled. The five steps that follow the second show can stay: each is below the frame cap, and together they make one full second, well past the 0.3 seconds that remained of the hiding.

@@ -58,16 +58,26 @@
 
 TEST_F(MultiplierButtonViewTest, TheLabelRoundsHalvesToEven) {
     // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and 0.5 gives 0. Other
-    // values go to the nearest whole number. The fill is 3 / 12 = 0.25 whatever the multiplier is.
+    // values go to the nearest whole number. Each row has its own elapsed time out of 12 seconds,
+    // so a fill left over from the row before, or from a new image (1), does not pass.
     const struct {
         double multiplier;
         const char* text;
-    } rows[] = {{2.5, "x2"}, {3.5, "x4"}, {2.4, "x2"}, {2.6, "x3"}, {10.0, "x10"}, {0.5, "x0"}};
+        float elapsed;
+        float fill;
+    } rows[] = {
+        {2.5, "x2", 3.0f, 0.25f},
+        {3.5, "x4", 6.0f, 0.5f},
+        {2.4, "x2", 9.0f, 0.75f},
+        {2.6, "x3", 0.0f, 0.0f},
+        {10.0, "x10", 12.0f, 1.0f},
+        {0.5, "x0", 1.5f, 0.125f},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.multiplier);
-        view->UpdateView(true, row.multiplier, 3.0f, 12.0f);
+        view->UpdateView(true, row.multiplier, row.elapsed, 12.0f);
         EXPECT_EQ(view->multiplier->text, row.text);
-        EXPECT_FLOAT_EQ(view->remainingTimeFill->fillAmount(), 0.25f);
+        EXPECT_FLOAT_EQ(view->remainingTimeFill->fillAmount(), row.fill);
     }
 }
 
@@ -75,21 +85,29 @@
     view->UpdateView(true, 2.0, 0.0f, 10.0f);
     EXPECT_TRUE(view->gameObject().activeSelf());
     EXPECT_EQ(Playing(), "activate");
-    // 0.4 seconds outlast the 0.3-second activation clip, so the hiding below starts from a
+    // One frame adds at most a third of a second to game time by default, so the 0.4 seconds come
+    // in two steps. They outlast the 0.3-second activation clip, so the hiding below starts from a
     // finished appearance.
-    engine.StepFrame(0.4f);
+    engine.StepFrames(2, 0.2f);
+    EXPECT_EQ(Playing(), "");
+    EXPECT_TRUE(view->gameObject().activeSelf());
+    EXPECT_FALSE(view->isHiding);
 
-    view->UpdateView(false, 2.0, 0.0f, 10.0f);
+    // The hiding call brings another multiplier, so a label written by it would read "x7".
+    view->UpdateView(false, 7.0, 0.0f, 10.0f);
     EXPECT_TRUE(view->isHiding);
     EXPECT_TRUE(view->gameObject().activeSelf());
     EXPECT_EQ(Playing(), "deactivate");
     EXPECT_EQ(view->multiplier->text, "x2");   // a hidden badge keeps its last text
-    // The deactivation clip lasts 0.5 seconds. After 0.3 the badge must still be active, and after
-    // 0.6 it must be gone.
-    engine.StepFrame(0.3f);
+    // The deactivation clip lasts 0.5 seconds. After 0.45, which is more than the activation clip's
+    // length, the badge must still be active and hiding, and after 0.55 it must be gone.
+    engine.StepFrames(3, 0.15f);
     EXPECT_TRUE(view->gameObject().activeSelf());
-    engine.StepFrame(0.3f);
+    EXPECT_TRUE(view->isHiding);
+    EXPECT_EQ(Playing(), "deactivate");
+    engine.StepFrame(0.1f);
     EXPECT_FALSE(view->gameObject().activeSelf());
+    EXPECT_EQ(view->multiplier->text, "x2");   // the frames of the hiding leave the text alone too
     EXPECT_FALSE(view->isHiding);
 }
 
@@ -97,6 +115,10 @@
     view->UpdateView(true, 2.0, 0.0f, 10.0f);
     view->UpdateView(false, 2.0, 0.0f, 10.0f);
     engine.StepFrame(0.2f);
+    // The hiding must be under way before it can be cancelled. Had the hide call done nothing, the
+    // first activation clip would still be playing here, and the checks below would pass.
+    EXPECT_TRUE(view->isHiding);
+    EXPECT_EQ(Playing(), "deactivate");
     view->UpdateView(true, 3.0, 1.0f, 10.0f);
     EXPECT_FALSE(view->isHiding);
     EXPECT_EQ(Playing(), "activate");
@@ -105,6 +127,8 @@
     engine.StepFrames(5, 0.2f);
     EXPECT_TRUE(view->gameObject().activeSelf());
     EXPECT_EQ(view->multiplier->text, "x3");
+    // The second show brings its own time as well: 1 / 10, where the first one had 0 / 10.
+    EXPECT_FLOAT_EQ(view->remainingTimeFill->fillAmount(), 0.1f);
 }
 
 }  // namespace
